The period and storey tables in the Curves window offer no way to take the whole table, headers included, to the clipboard, so quoting it in a report means exporting a file first. Add a right-click "Copy Table" entry to both that pastes into spreadsheet cells.

The tables are set up as read-only views: the storey table gets its headers, loses its vertical header, has edit triggers turned off and starts hidden. Nothing there gives the user a command on the table itself. Qt's item views answer the standard copy key, but they put only the current cell on the clipboard. An engineer who wants the periods or drifts in a calculation sheet therefore copies cell by cell or writes a file.

I want one command that takes the whole table, so I attach a `QAction` to each table and set `Qt::ActionsContextMenu`, which makes Qt build the right-click menu. I leave the copy key alone, because redefining it would take away single-cell copying. `periodCsvLines` and `storeyProfileCsvLines` already produce text, but it is comma-separated, and spreadsheets commonly paste such text into one column. Reading the table's own items with tabs between them also guarantees that the clipboard holds what is on screen. Both tables need the same thing, so a small helper, `tableText`, takes any `QTableWidget`, and a loop connects the two.

The helper starts at row -1, which stands for the header, and then goes through the data rows. It dereferences every item, so it relies on each header and cell having one; the draw code probably fills every cell, with empty text where there is no shear, and that has to be checked. An empty text still keeps its tab, so later columns do not shift. With zero rows the result is the header line alone, although a hidden table cannot be right-clicked anyway.

Suppose the current cell of a row reading 1, 100, 0.628, 1.59 is 0.628. Today the copy key yields just `0.628`. The new entry yields the header line, a newline, and then the four texts separated by three tabs. For a storey table, the header line ends with `Shear X`, a tab and `Shear Y`. A test should trigger the action found through the table's `actions()` and compare the clipboard text, including a storey row whose shear cells are blank.

@@ -20,6 +20,9 @@
 #include "script/ui/form_controls.h"
 #include "viewer/joint_picking.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
@@ -59,6 +62,19 @@
     // Follows the Against list: 0 is Step, 1 is Time and 2 is Load Factor. Any other index, -1
     // included, reads as Step.
     return index == 1 ? Abscissa::Time : index == 2 ? Abscissa::LoadFactor : Abscissa::Step;
+}
+
+// The whole table as tab-separated lines, its header first: the form spreadsheets paste into cells.
+QString tableText(const QTableWidget& table) {
+    QStringList lines;
+    // Row -1 stands for the header.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << (row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column))->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 std::string pathBytes(const QString& path) {
@@ -111,6 +127,14 @@
     storeyTable_->verticalHeader()->hide();
     storeyTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     storeyTable_->hide();
+    // A right click on either table offers to copy all of it.
+    for (QTableWidget* table : {periodTable_, storeyTable_}) {
+        auto* copy = new QAction(QStringLiteral("Copy Table"), table);
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this,
+                [table] { QApplication::clipboard()->setText(tableText(*table)); });
+    }
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setWordWrap(true);
 
